When a fuzz run stops because its surroundings are broken, the output doesn't say so clearly. An unopenable fixture chain or an unwritable seed file prints the same "FUZZ FAILURE" line as a real finding, without the system's reason. A damaged fixture chain is reported without saying where, and a read error between two records passes for the end of the chain.

Harness faults should still abort, but with a label distinct from findings and the system's reason where there is one. Damage in the fixture chain should be located by record and byte. The reporting of findings must stay as it is.

FuzzFail prints "FUZZ FAILURE:" and aborts, and its purpose is to report a finding: an input made the program break an expectation. The same function is also called when the fixture chain cannot be opened, when a seed file cannot be created or written, and when dlsym does not find the C library's getaddrinfo. No input causes any of these. Whoever triages a crash reads the same label in both cases and may start examining an input that has nothing to do with the failure.

FuzzSetUp goes a third way. For mkdtemp and freopen it calls std::perror and then std::abort, so the reason appears, but under the bare name of a C function. The places that use FuzzFail have the opposite fault: they name the path but drop errno. "cannot create" followed by a path does not tell a missing directory from a full disk or a missing permission.

The fixture reader has the most to gain. Its messages are "fixture chain: a record's size is not its block's", "fixture chain: " followed by the exception's text, and "fixture chain: no blocks". None of them says which record is broken or where it begins, so someone mending the file has to walk through it with a hex viewer. The loop knows both facts, because the number of blocks in v is the record's index and the stream knows its position.

The loop also has a real error. It runs while fgetc does not return EOF, and it takes EOF as a clean end between records. But fgetc returns EOF for a read error as well. If the device fails right after some record, the loop ends normally and the blocks read so far are returned as the whole chain. Targets and seed programs would then work on a shortened chain without any message. A call to ferror after EOF separates the two cases.

I therefore want one place that prints and aborts, with two labels on top of it. ReportAndAbort takes the label and the text. FuzzFail passes it "FUZZ FAILURE", so a finding prints the same line as today. HarnessFail passes "FUZZ HARNESS ERROR" and adds the strerror text when it is given a nonzero errno. Both still abort, because a harness that cannot set itself up must not look like a successful run. The header promises an abort for a broken fixture file and for a failed seed write, and that promise holds.

One alternative is to give FuzzFail a second parameter for the kind of failure. FuzzFail is declared in the shared header and the targets call it with a single string, so that would change a declaration outside this file for something only this file needs. Another alternative is to end harness faults with std::exit(1). That would break the documented abort, and it would run the exit handlers from the middle of a failed set-up. Local helpers in the anonymous namespace avoid both problems.

errno needs care. In a call such as HarnessFail("cannot create " + strPath, errno), the order in which the arguments are evaluated is unspecified, and building the string may allocate memory and change errno. So each place copies errno into nErr right after the failed call and only then builds the message. The comment on HarnessFail states this rule for whoever adds the next call.

In WriteSeed the reason must belong to the step that failed. fwrite can come up short, and fclose can fail by itself when it flushes the buffer. I take errno after fwrite and replace it with the value after fclose only if the write had succeeded. The file is still closed after a short write, because fclose stays first in the condition. If the write fails on a full disk and closing fails too, the report gives the reason of the write, which came first.

For the fixture chain, each pass of the loop notes ftell before it peeks at the next byte, so nPos is the offset of the record's start bytes. nRecord is taken before emplace_back, so it counts from 0 and matches the index in the vector that FuzzFixtureBlocks returns. A small variable, pszPart, says whether the start bytes, the size or the block was being read when a stream exception arrived. The try block moves inside the loop so that these values are in scope in the handler. It still covers every read that can throw.

Take a file with two records whose blocks are 285 bytes each. The first record takes 4 start bytes, 4 size bytes and 285 block bytes, so the second begins at byte 293. Suppose the second size field says 300. Today the output is "FUZZ FAILURE: fixture chain: a record's size is not its block's". With the change it is "FUZZ HARNESS ERROR: fixture chain", then the path, then ": record 1 at byte 293: the size field says 300, the block takes 285". That is enough to go straight to the field.

Now suppose the path of the fixture chain names a directory. On Linux, fopen with "rb" succeeds on a directory and the first read fails with EISDIR. Today fgetc returns EOF, v stays empty, and the message is "fixture chain: no blocks", which sends the reader looking for an empty file. With the change, ferror is set and the message ends in "record 0 at byte 0: read error: Is a directory". A file that really is empty still aborts, now with "no blocks in" and the path.

A read that fails inside a record is a different matter. There the stream class throws, and all I have is the text of its exception; I do not attach errno, because other code may have run between the failure and the handler. The message gives the part, the record and the offset, followed by the exception's own text. In the dlsym case errno is not the right source either, so the report uses dlerror, with a fallback text because dlerror may return a null pointer.

For an intact chain nothing changes: the same reads happen in the same order, the size check compares the same two numbers, and the same blocks come back. The look-up check in getaddrinfo stays with FuzzFail, since a target that tries to resolve a name is a finding. One visible change is worth knowing: a script that searches the output for "FUZZ FAILURE" no longer matches harness faults, which is the intent. If such a script exists, it still has to be checked. The comment at the top of the file says that broken expectations end in FuzzFail, so it has to describe both endings.

A test has to run these paths in a child process, because they abort. It should pin down that WriteSeed into a missing directory dies with the harness label and "No such file or directory", and that FuzzFail still prints "FUZZ FAILURE: " and its text. For the chain, since the path is fixed at compile time, a small program built against a damaged copy could check the record number and the offset. The intact fixture chain should give the same number of blocks as before.

@@ -2,8 +2,8 @@
  * Gives fuzz targets a contained setting: a temporary data directory, a fixed clock and no name
  * look-ups. FuzzSetUp prepares it and may be called repeatedly, while FuzzFixtureBlocks parses the
  * fixture chain on first use and keeps it. FuzzInput hands out one input from front to back, and
- * the seed helpers write corpus files. Broken expectations end in FuzzFail, which aborts so that
- * the fuzzer sees a crash.
+ * the seed helpers write corpus files. A finding ends in FuzzFail, a fault of the surroundings in
+ * HarnessFail. Both abort so that the fuzzer sees a crash, each under a label of its own.
  */
 #include "test/fuzz/fuzz.h"
 
@@ -16,6 +16,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,31 @@
     // terminate the process.
     boost::system::error_code ec;
     boost::filesystem::remove_all(strFuzzDataDir, ec);
+}
+
+// Never returns, so callers need no path after a failure.
+[[noreturn]] void ReportAndAbort(const char* pszLabel, const std::string& strWhat)
+{
+    std::fprintf(stderr, "%s: %s\n", pszLabel, strWhat.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// For a fault that no input causes: a directory, a file or the C library is not as it should be.
+// nErr is the errno of the failed call, or 0 when there is none. Callers copy it before they build
+// strWhat, because building a string may change errno.
+[[noreturn]] void HarnessFail(const std::string& strWhat, int nErr = 0)
+{
+    ReportAndAbort("FUZZ HARNESS ERROR", nErr == 0 ? strWhat : strWhat + ": " + std::strerror(nErr));
+}
+
+// Names the broken record by its index, counted from 0 as in FuzzFixtureBlocks, and by the offset
+// of its first byte in the file.
+[[noreturn]] void FixtureFail(size_t nRecord, long nPos, const std::string& strWhat, int nErr = 0)
+{
+    HarnessFail(std::string("fixture chain ") + QM_FIXTURE_CHAIN_PATH + ": record " + std::to_string(nRecord) +
+                    " at byte " + std::to_string(nPos) + ": " + strWhat,
+                nErr);
 }
 
 } // namespace
@@ -50,8 +76,11 @@
     typedef int (*GetAddrInfoFn)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     // RTLD_NEXT finds the definition after this one; calling getaddrinfo by name would recurse.
     static const GetAddrInfoFn fnReal = (GetAddrInfoFn)dlsym(RTLD_NEXT, "getaddrinfo");
-    if (fnReal == nullptr)
-        FuzzFail("the C library's getaddrinfo cannot be found");
+    if (fnReal == nullptr) {
+        // dlsym leaves its reason in dlerror, not in errno.
+        const char* pszErr = dlerror();
+        HarnessFail(std::string("the C library's getaddrinfo cannot be found: ") + (pszErr ? pszErr : "no reason given"));
+    }
     return fnReal(pszNode, pszService, pHints, ppRes);
 }
 
@@ -62,8 +91,8 @@
     // A writable array, because mkdtemp replaces the X's in place.
     char szTemplate[] = "/tmp/quillmark-fuzz-XXXXXX";
     if (mkdtemp(szTemplate) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+        const int nErr = errno;
+        HarnessFail("cannot make a temporary directory in /tmp", nErr);
     }
     strFuzzDataDir = szTemplate;
     std::atexit(RemoveFuzzDataDir);
@@ -73,8 +102,8 @@
     // A debug.log would grow by every rejected input; standard output is
     // libFuzzer's to ignore (it reports on standard error).
     if (std::getenv("QM_FUZZ_LOG") == nullptr && std::freopen("/dev/null", "w", stdout) == nullptr) {
-        std::perror("freopen");
-        std::abort();
+        const int nErr = errno;
+        HarnessFail("cannot send standard output to /dev/null", nErr);
     }
     fPrintToConsole = true;
     seed_insecure_rand(true);
@@ -87,30 +116,47 @@
     static const std::vector<CBlock> vBlocks = [] {
         std::vector<CBlock> v;
         FILE* file = std::fopen(QM_FIXTURE_CHAIN_PATH, "rb");
-        if (file == nullptr)
-            FuzzFail(std::string("cannot open ") + QM_FIXTURE_CHAIN_PATH);
+        if (file == nullptr) {
+            const int nErr = errno;
+            HarnessFail(std::string("cannot open ") + QM_FIXTURE_CHAIN_PATH, nErr);
+        }
         CAutoFile filein(file, STREAM_DISK, CLIENT_VERSION_NUMBER);
-        try {
-            int c;
+        while (true) {
+            const size_t nRecord = v.size();
+            const long nPos = ftell(filein);
             // Peeking one byte tells a clean end between records from a file cut off inside one,
             // where the reads throw.
-            while ((c = fgetc(filein)) != EOF) {
-                ungetc(c, filein);
+            const int c = fgetc(filein);
+            const int nErr = errno;
+            if (c == EOF) {
+                // A read error gives EOF as well and must not pass for the end of the chain.
+                if (ferror(filein))
+                    FixtureFail(nRecord, nPos, "read error", nErr);
+                break;
+            }
+            ungetc(c, filein);
+            // The part being read, for the report when a read throws.
+            const char* pszPart = "start bytes";
+            try {
                 unsigned char pchStart[4];
                 unsigned int nSize;
                 filein.read((char*)pchStart, sizeof(pchStart));
+                pszPart = "size";
                 filein >> nSize;
+                pszPart = "block";
                 v.emplace_back();
                 filein >> v.back();
                 // A size mismatch would mean the next read starts off a record boundary.
-                if (v.back().GetSerializeSize(STREAM_DISK, CLIENT_VERSION_NUMBER) != nSize)
-                    FuzzFail("fixture chain: a record's size is not its block's");
+                const unsigned int nBlockSize = v.back().GetSerializeSize(STREAM_DISK, CLIENT_VERSION_NUMBER);
+                if (nBlockSize != nSize)
+                    FixtureFail(nRecord, nPos, "the size field says " + std::to_string(nSize) +
+                                                   ", the block takes " + std::to_string(nBlockSize));
+            } catch (const std::exception& e) {
+                FixtureFail(nRecord, nPos, std::string("cannot read the ") + pszPart + ": " + e.what());
             }
-        } catch (const std::exception& e) {
-            FuzzFail(std::string("fixture chain: ") + e.what());
         }
         if (v.empty())
-            FuzzFail("fixture chain: no blocks");
+            HarnessFail(std::string("no blocks in ") + QM_FIXTURE_CHAIN_PATH);
         return v;
     }();
     return vBlocks;
@@ -129,13 +175,20 @@
 {
     const std::string strPath = strDir + "/" + strName;
     FILE* file = std::fopen(strPath.c_str(), "wb");
-    if (file == nullptr)
-        FuzzFail("cannot create " + strPath);
+    if (file == nullptr) {
+        const int nErr = errno;
+        HarnessFail("cannot create " + strPath, nErr);
+    }
     const bool fOk = std::fwrite(vch.data(), 1, vch.size(), file) == vch.size();
+    int nErr = errno;
     // Closing flushes buffered bytes and can fail by itself; it comes first in the condition so
     // that a short write still closes the file.
-    if (std::fclose(file) != 0 || !fOk)
-        FuzzFail("cannot write " + strPath);
+    if (std::fclose(file) != 0 || !fOk) {
+        // The reason reported is that of the first step that failed.
+        if (fOk)
+            nErr = errno;
+        HarnessFail("cannot write " + strPath, nErr);
+    }
 }
 
 bool FuzzInput::ReadByte(uint8_t& ch)
@@ -165,8 +218,5 @@
 
 void FuzzFail(const std::string& strWhat)
 {
-    std::fprintf(stderr, "FUZZ FAILURE: %s\n", strWhat.c_str());
-    std::fflush(stderr);
-    // Never returns, so callers need no path after a failure.
-    std::abort();
-}
+    ReportAndAbort("FUZZ FAILURE", strWhat);
+}
